One round trip of delta_sync_once keeps far more in memory than it needs. The batch's payloads exist in up to three copies while the request body is built. Both the batch and the body then stay alive until the callback has finished. The `data` member of the cloud's answer is deep-copied as well, although the parsed original is thrown away straight afterwards. On a first sync that answer can be the entire stream. Each part should be released once nothing reads it, and `data` should not be duplicated. Requests, verdict matching, results and error texts must stay exactly as they are.

I start with what delta_sync_once holds and for how long. It loads the batch into rows, then builds the body with OJson(outbox_payloads(rows)). outbox_payloads copies every payload into a fresh Json array, and the OJson constructor converts that array into a second structure. When the conversion finishes, the same payloads exist three times: in rows, in the temporary array and in the body. The temporary goes away at the end of that statement, but the other two copies do not.

Both survivors last until the function returns. The rows are kept because outbox_rows_by_uid(rows) runs only after the answer has arrived, yet all it takes from a payload is the uid, next to the row's id and idempotency key. The body is a local of the same function, so it stays alive through the callback too, although nothing reads it once delta_exchange is done. The batch therefore sits in memory twice during the network wait, and again while the answer is being applied.

The answer has a similar problem. delta_exchange parses the body into parsed, looks up `data` with json_member and returns std::optional<Json>(*data), which is a deep copy. The comment there explains the copy by parsed dying on return. That rules out returning the pointer, but it does not call for a copy: parsed is a local that nobody uses afterwards, so its member can be moved out. The whole-body branch already does this with std::move(parsed).

The answer is the larger of the two concerns. A batch holds at most 200 rows, whereas an answer to a request with since equal to 0 carries every change the cloud has for that stream. Copying it allocates every object, array and string again, only to destroy the first set a moment later. Because all three syncs go through delta_exchange, the move benefits each of them.

For the batch, I want one step that takes the rows over and produces two things: the finished body, and the row keys grouped by uid. Grouping has to happen before a payload is released, since the uid is read from it. A small file-local struct, DeltaRequest, holds the pair, and delta_request_make fills it in one pass over the rows. For each row it files the key, converts the payload into the changes array and resets the payload. At most one payload then exists in both forms at a time.

One copy of each payload has to remain. The payload is a Json and the body is an OJson, which are probably two distinct types with different object containers, so members cannot simply be handed from one to the other. I therefore convert each payload directly with OJson(row.payload) and skip the intermediate Json array. The elements come out the same, because each one is still converted from the same Json value and the row order is kept. The body also still receives changes first and since second, which matters because an OJson keeps its members in the order they were written.

I considered making outbox_payloads consume its rows instead, but I decide against it. It takes a const reference, and the stock sync calls it for two lists and groups those same rows by uid after the exchange, so it relies on its rows staying intact. outbox_payloads stays a copying function, and a short comment says why it copies and why delta_sync_once no longer uses it. outbox_rows_by_uid also keeps its signature and its result, for the same caller.

The rule for filing a row under its uid should still exist only once. I move it into sent_row_add, which both outbox_rows_by_uid and delta_request_make call. The remark about two edits of one entity sharing a key moves with it. A payload whose uid is missing, empty or not a text is still sent and still not filed, because the same json_get_str call and the same emptiness check decide it.

Take rows 7 and 9 with keys k7 and k9, both naming uid u1. Today the grouping built after the answer is u1 with the list (7, k7), (9, k9), while both payloads are still held in rows and in the body. With the new pass the callback receives the same list in the same order, but it is built before the request is sent, and the payloads live only in the body. Once the answer is there, the body is replaced by an empty OJson, so only the two keys are left when apply runs.

Now take the answer {"data": {"delta": [], "next_cursor": 42}}. Today the inner object is copied and parsed is destroyed with its own version of it. In future the inner object itself is moved into the result, and the callback sees the same delta and next_cursor. For {"next_cursor": 42} without `data`, the whole object is returned by move, as it is now. If `data` is present but null, json_member probably still returns a pointer to that null, so today's result is a null Json. Testing the pointer, and not the value, keeps that case unchanged.

The other paths keep their behaviour. The cursor and the batch are still read before anything is built, and the conversion happens after the block that reads them has closed, so the lock is not held any longer. An empty batch still produces an empty changes array and is still sent. A 404 still ends the sync without calling apply, and a failed exchange still returns its error from TRY. The only difference on those two paths is that the keys have already been grouped and are then discarded, which is cheap compared with a request.

Tests should pin down what must not move. With a fake client, one case should compare the body sent for several rows, including one without a uid and one batch with no rows at all. Another should check that the callback gets both keys of a shared uid in row order, and a third should run answers with and without `data` through delta_exchange. Memory use is awkward to assert directly, so I would leave it to the structure: the rows are moved into delta_request_make, and the body is cleared before apply. The comment at the top of the file should describe that life cycle as well, so that nobody later reaches for the rows after the request.

@@ -3,9 +3,13 @@
  * rows. delta_sync_once reads the cursor and the batch, posts them through delta_exchange and
  * gives the answer, with the sent rows grouped by uid, to a callback. The callback has to store
  * the new cursor itself with delta_cursor_advance, as the exchange leaves it where it was. The
- * lock covers just the reads, so it is free while the request runs.
+ * lock covers just the reads, so it is free while the request runs. Nothing is kept longer than
+ * it is read: the batch is turned into the request body before sending, the body is dropped once
+ * the answer is there, and only the keys of the sent rows stay for the callback.
  */
 #include "pos/sync/delta_exchange.hpp"
+
+#include <utility>
 
 #include "pos/store/meta.hpp"
 #include "pos/sync/cloud_request.hpp"
@@ -14,17 +18,59 @@
 
 namespace morvika::pos {
 
+namespace {
+
+// One request ready to send: its body, and the keys of the rows whose payloads the body carries.
+struct DeltaRequest {
+  OJson body = OJson::object();
+  OutboxRowsByUid sent;
+};
+
+// Files a sent row under the uid its payload names; a payload without one is not filed.
+void sent_row_add(OutboxRowsByUid& sent, const Json& payload, OutboxRowKey key) {
+  std::string uid = json_get_str(payload, "uid");
+  // Two edits of one entity share a key: rows 7 and 9 that both name uid u1 end up in one list,
+  // and a single verdict on u1 settles both.
+  if (!uid.empty()) sent[std::move(uid)].push_back(std::move(key));
+}
+
+// Takes the batch over and turns it into a request. Each payload is freed as soon as its converted
+// form is in the body, so at most one payload exists in both forms at a time.
+DeltaRequest delta_request_make(std::vector<OutboxBatchEntry> rows, std::int64_t since) {
+  DeltaRequest request;
+  OJson changes = OJson::array();
+  for (OutboxBatchEntry& row : rows) {
+    // The uid is read from the payload, so the row is filed before the payload goes.
+    sent_row_add(request.sent, row.payload, OutboxRowKey(row.id, std::move(row.idempotency_key)));
+    changes.push_back(OJson(row.payload));
+    row.payload = Json();
+  }
+  // An empty batch is still sent, because the cloud's changes arrive in the answer to this
+  // request.
+  request.body["changes"] = std::move(changes);
+  request.body["since"] = since;
+  return request;
+}
+
+// The part of an answer object that the syncs read: its `data` member when it has one, else all of it.
+Json delta_answer_take(Json parsed) {
+  if (json_member(parsed, "data") == nullptr) return parsed;
+  // Moved, not copied: a first sync can bring the whole stream in this one member.
+  return std::move(parsed["data"]);
+}
+
+}  // namespace
+
 OutboxRowsByUid outbox_rows_by_uid(const std::vector<OutboxBatchEntry>& rows) {
   OutboxRowsByUid sent;
   for (const OutboxBatchEntry& row : rows) {
-    std::string uid = json_get_str(row.payload, "uid");
-    // Two edits of one entity share a key: rows 7 and 9 that both name uid u1 end up in one list,
-    // and a single verdict on u1 settles both.
-    if (!uid.empty()) sent[std::move(uid)].emplace_back(row.id, row.idempotency_key);
+    sent_row_add(sent, row.payload, OutboxRowKey(row.id, row.idempotency_key));
   }
   return sent;
 }
 
+// Copies the payloads, for a caller that still needs its rows afterwards; delta_sync_once gives its
+// rows up and goes through delta_request_make instead.
 Json outbox_payloads(const std::vector<OutboxBatchEntry>& rows) {
   Json list = Json::array();
   for (const OutboxBatchEntry& row : rows) list.push_back(row.payload);
@@ -51,9 +97,7 @@
   if (res->status == 404) return std::optional<Json>();
   if (!res->ok()) return fail("{} hatasi: HTTP {}", label, res->status);
   Json parsed = TRY(parse_cloud_object(*res));
-  // json_member points into parsed, which dies on return, so the member is copied out.
-  if (const Json* data = json_member(parsed, "data")) return std::optional<Json>(*data);
-  return std::optional<Json>(std::move(parsed));
+  return std::optional<Json>(delta_answer_take(std::move(parsed)));
 }
 
 Status delta_sync_once(const db::SharedDb& shared, const config::Config& config, HttpClient& client,
@@ -66,14 +110,12 @@
     since = delta_cursor_get(*db, route.cursor_key);
     rows = TRY(outbox_load_batch(*db, route.operation));
   }
-  OJson body = OJson::object();
-  // An empty batch is still sent, because the cloud's changes arrive in the answer to this
-  // request.
-  body["changes"] = OJson(outbox_payloads(rows));
-  body["since"] = since;
-  auto answer = TRY(delta_exchange(client, config, route.path, body, route.label));
+  DeltaRequest request = delta_request_make(std::move(rows), since);
+  auto answer = TRY(delta_exchange(client, config, route.path, request.body, route.label));
   if (!answer) return {};
-  return apply(*answer, outbox_rows_by_uid(rows));
+  // Nothing reads the body any more, so its payloads go before the answer is applied.
+  request.body = OJson();
+  return apply(*answer, request.sent);
 }
 
 const Json& delta_array(const Json& object, std::string_view name) {
